lookupString returns an empty string when a breed file stores the string's block only in a language other than US English, so localized breeds appear to have no text. It should return the text the file does have, both through an open update and from disk. US English still wins where present, and a truncated block in another language should raise as a US English one does.

Both branches of lookupString ask for the block with kLanguageUsEnglish as an exact language: handle->get for an open update, and module->tree.find for a module read from disk. When the block exists only under another language, the first yields no data and the second a null leaf, so each returns an empty string. The caller cannot tell that result from a block that is really absent, although the text is in the file.

I choose the language before the lookup, in one helper that both branches share, so that an open update and a file on disk follow the same rule. The helper returns US English when the tree has the block in it, and otherwise the first language stored for that block. Trying a fixed list of other language numbers would only move the gap to the next language. I keep handle->get as the way to fetch the bytes from an update and change only its language argument, so whatever that call checks still applies.

Take id 1001, which belongs to block 63. If the module stores block 63 only under language 1031, both branches now ask for 1033, find nothing and return an empty string. With the helper they ask for 1031 and go on to decode the block, so the caller gets the string in that slot. If the block is stored under both 1031 and 1033, the helper returns 1033 and the result is the same as today. If the block is in no language, the helper also returns 1033, the lookup misses, and the result is still an empty string.

The choice is made per block, not per string: an empty entry in a US English block stays empty even if another language has text there. A truncated block in another language now reaches the decoder and raises, where it used to look missing. Characters outside Windows-1252 come back as question marks, as they do for any block. Tests should pin down a block stored only in another language through both branches, the preference for US English when both are stored, and the empty string for an absent block. Code that writes strings back probably uses US English, and it is worth checking how it treats a block that so far exists only in another language.

@@ -57,11 +57,28 @@
     }
 }
 
+namespace {
+
+// The language to read a block in: US English where the tree has it, else the first language
+// stored for the block. A block in no language gives US English, and the lookup then misses.
+ResourceId languageOfBlock(const ResourceTree& tree, std::uint32_t block) {
+    if (tree.find(kRtString, block, kLanguageUsEnglish) != nullptr) return kLanguageUsEnglish;
+    for (const auto& type : tree.types()) {
+        if (type->type != kRtString) continue;
+        for (const auto& node : type->names) {
+            if (node->name == block && !node->languages.empty()) return node->languages.front()->language;
+        }
+    }
+    return kLanguageUsEnglish;
+}
+
+}  // namespace
+
 std::string lookupString(std::uint32_t id, ResourceUpdate* handle, const std::filesystem::path& breedPath) {
     const std::uint32_t block = TStringtabledecoder::blockOf(id);
     std::vector<std::uint8_t> copy;
     if (handle != nullptr) {
-        const auto data = handle->get(kRtString, block, kLanguageUsEnglish);
+        const auto data = handle->get(kRtString, block, languageOfBlock(handle->tree(), block));
         if (!data) return {};
         // A copy of our own: the handle's bytes end with it.
         copy.assign(data->begin(), data->end());
@@ -75,7 +92,7 @@
         } catch (const Error&) {
             return {};
         }
-        const ResourceLeaf* leaf = module->tree.find(kRtString, block, kLanguageUsEnglish);
+        const ResourceLeaf* leaf = module->tree.find(kRtString, block, languageOfBlock(module->tree, block));
         if (leaf == nullptr) return {};
         copy = leaf->data.toVector();
     }
